The address range tests can pass while the set is wrong. In the merging and cutting cases only the state after the last change is compared, so a later change can hide an earlier mistake: "all" would pass even if nothing were ever added. Adding an empty range is only tried on an empty set. In the questions test, the starting set is not confirmed, the range around the last address is checked only by its end, and the pieces are asked for only in a window that stops at 220. Please make these checks catch such mistakes. Existing expectations must stay.

The table test runs the changes of a case one after another on a single AddressRanges and then compares Shown(ranges) with c.expected once, after the inner loop has finished. That means the test judges only the final state. When the last change of a case covers the ground of an earlier one, whatever the earlier change did wrong has disappeared by the time the comparison is made.

The clearest example is "all", which adds 10 to 20 and then removes 0 to 100, expecting an empty string. If Add stored nothing at all, Shown would still return an empty string and the case would pass. In "one over several" the last change covers 12 to 52. If the second change, which adds 30 to 35, were lost, the set would hold 10-15 and 50-55 before the last change, and the bridge from 12 to 52 would still produce 10-55. The case "an end" has the same weakness: an Add that stored 10-35 instead of 10-30 would be cut to 10-25 by the removal that runs from 25 to 125, and that is exactly the expected text.

The cause is where the expectation lives. It belongs to the case, although every change has a well-defined result of its own. I therefore move the expected text into Change, as a field named after, and compare inside the loop right after each change is applied. With that, an Add that stores nothing fails "all" at its first change, where the set shows an empty string and the table says 10-20. The lost 30-35 fails "one over several" at change 2, which expects "10-15 30-35".

I considered keeping the final expectation and adding more short cases, one for each prefix of a long case. That would repeat the same changes across several rows, and a future case could be masked in the same way again. Giving every change its own expected text makes the author of a row state each intermediate result. The final text of every existing row stays as it is, as the after value of the row's last change, except in the empty-range row, where it stays on the first change and further changes follow.

With several comparisons per case, the name of the case no longer says which one failed. I count the changes with step and print the number next to c.what, starting at 1. I keep EXPECT_EQ in the loop rather than the fatal form, so one bad case does not stop the others from reporting. A wrong early change may then cause follow-up failures in the same case, but the lowest number points at the first state that went wrong.

The row "empty adds nothing" needs more than a moved expectation. It adds a zero-length range at 10 to a set that is empty, which says nothing about a set that already has content. I keep that step and then add 10 to 30, followed by a zero-length range at 15, inside the stored range, and another at 40, outside it. Both must leave "10-30". This follows from the documented contract of Add, which says that an empty range adds nothing. I do not add the matching steps for a zero-length Remove, because the contract does not spell that case out and its behaviour would have to be checked first.

The second test has a similar weakness at its start. It adds three ranges and goes straight to the questions, so a faulty setup shows up only as a confusing answer further down. I compare Shown(ranges) with "100-150 200-250 4294967040-4294967296" first. The fatal ASSERT_EQ is right here, because none of the answers below mean anything when the set itself is wrong.

The check of Around at 0xFFFFFFFF looks only at the end. A span from 0 to kTop would satisfy it, although the stored range starts at 0xFFFFFF00. The check at 149 already compares both start and end, so I add the missing start for the top range in the same form.

ForEachInside is asked only about the window from 120 to 220. That window begins inside the first range and stops far below the top, so it would not notice an empty piece visited for a range that merely touches the window, nor an end cut down to 32 bits. A single extra window from 150 up to kTop covers both. For the range 100-150, the template computes from as 150 and to as 150, and its from < to condition skips the piece. The remaining pieces are 200 to 250 and 0xFFFFFF00 to kTop. I clear inside before the second call, since otherwise the pieces of the first window would still be in it.

What has to be pinned down is therefore the set after every single change, the set before the questions, both ends of the top range, and the pieces of a window that touches one range and reaches the top. Everything is expressed through Shown, kTop and members that AddressRanges already offers, so the class itself does not change. The comment below the table has to explain why the comparison happens after each change, and I keep its explanation of how 12 to 52 bridges the three ranges.

@@ -19,6 +19,8 @@
     bool add;
     uint32_t start;
     uint64_t length;
+    // What Shown gives for the set right after this change.
+    const char* after;
 };
 
 // Writes the set as decimal "start-end" pairs with one space between them, in the order ForEach
@@ -36,31 +38,45 @@
     struct Case {
         const char* what;
         std::vector<Change> changes;
-        const char* expected;
     } cases[] = {
-        {"apart", {{true, 10, 5}, {true, 30, 5}}, "10-15 30-35"},
-        {"touching", {{true, 10, 5}, {true, 15, 5}}, "10-20"},
-        {"one over several", {{true, 10, 5}, {true, 30, 5}, {true, 50, 5}, {true, 12, 40}}, "10-55"},
-        {"inside", {{true, 10, 20}, {true, 12, 2}}, "10-30"},
-        {"empty adds nothing", {{true, 10, 0}}, ""},
-        {"a hole", {{true, 10, 20}, {false, 15, 5}}, "10-15 20-30"},
-        {"an end", {{true, 10, 20}, {false, 25, 100}}, "10-25"},
-        {"across two", {{true, 10, 10}, {true, 30, 10}, {false, 15, 20}}, "10-15 35-40"},
-        {"all", {{true, 10, 10}, {false, 0, 100}}, ""},
-        {"up to the top", {{true, 0xFFFFFFF0u, 16}, {true, 0xFFFFFF00u, 0xF0}}, "4294967040-4294967296"},
+        {"apart", {{true, 10, 5, "10-15"}, {true, 30, 5, "10-15 30-35"}}},
+        {"touching", {{true, 10, 5, "10-15"}, {true, 15, 5, "10-20"}}},
+        {"one over several",
+         {{true, 10, 5, "10-15"},
+          {true, 30, 5, "10-15 30-35"},
+          {true, 50, 5, "10-15 30-35 50-55"},
+          {true, 12, 40, "10-55"}}},
+        {"inside", {{true, 10, 20, "10-30"}, {true, 12, 2, "10-30"}}},
+        {"empty adds nothing",
+         {{true, 10, 0, ""},
+          {true, 10, 20, "10-30"},
+          {true, 15, 0, "10-30"},
+          {true, 40, 0, "10-30"}}},
+        {"a hole", {{true, 10, 20, "10-30"}, {false, 15, 5, "10-15 20-30"}}},
+        {"an end", {{true, 10, 20, "10-30"}, {false, 25, 100, "10-25"}}},
+        {"across two",
+         {{true, 10, 10, "10-20"}, {true, 30, 10, "10-20 30-40"}, {false, 15, 20, "10-15 35-40"}}},
+        {"all", {{true, 10, 10, "10-20"}, {false, 0, 100, ""}}},
+        {"up to the top",
+         {{true, 0xFFFFFFF0u, 16, "4294967280-4294967296"},
+          {true, 0xFFFFFF00u, 0xF0, "4294967040-4294967296"}}},
     };
-    // The changes of a case build on each other in order, from an empty set. In "one over several"
-    // the last one covers 12 to 52, which bridges 10-15, 30-35 and 50-55 into 10-55.
+    // The changes of a case build on each other in order, from an empty set, and the set is
+    // compared after each one, because a later change can hide what an earlier one got wrong. In
+    // "one over several" the last one covers 12 to 52, which bridges 10-15, 30-35 and 50-55 into
+    // 10-55, and would give the same even if 30-35 had never been stored.
     for (const Case& c : cases) {
         AddressRanges ranges;
+        int step = 0;
         for (const Change& change : c.changes) {
             if (change.add) {
                 ranges.Add(change.start, change.length);
             } else {
                 ranges.Remove(change.start, change.length);
             }
+            ++step;
+            EXPECT_EQ(Shown(ranges), change.after) << c.what << ", change " << step;
         }
-        EXPECT_EQ(Shown(ranges), c.expected) << c.what;
     }
 }
 
@@ -69,6 +85,8 @@
     ranges.Add(100, 50);
     ranges.Add(200, 50);
     ranges.Add(0xFFFFFF00u, 0x100);
+    // The answers below mean something only for exactly this set.
+    ASSERT_EQ(Shown(ranges), "100-150 200-250 4294967040-4294967296");
     EXPECT_TRUE(ranges.Contains(100, 50));
     EXPECT_TRUE(ranges.Contains(0xFFFFFF00u, 0x100));
     EXPECT_FALSE(ranges.Contains(100, 51));
@@ -83,12 +101,19 @@
     // 150 is the exclusive end of the first range, so nothing lies around it and the span is
     // empty.
     EXPECT_EQ(ranges.Around(150).Size(), 0u);
+    EXPECT_EQ(ranges.Around(0xFFFFFFFFu).start, 0xFFFFFF00u);
     EXPECT_EQ(ranges.Around(0xFFFFFFFFu).end, kTop);
     std::vector<std::pair<uint32_t, uint64_t>> inside;
     // The window is 120 to 220; both ranges are clipped to it.
     ranges.ForEachInside(
         120, 100, [&inside](const AddressSpan& piece) { inside.emplace_back(piece.start, piece.end); });
     EXPECT_EQ(inside, (std::vector<std::pair<uint32_t, uint64_t>>{{120, 150}, {200, 220}}));
+    // The window is 150 to the top: the first range only touches it and must not leave an empty
+    // piece, and the last piece must keep its 64-bit end.
+    inside.clear();
+    ranges.ForEachInside(
+        150, kTop - 150, [&inside](const AddressSpan& piece) { inside.emplace_back(piece.start, piece.end); });
+    EXPECT_EQ(inside, (std::vector<std::pair<uint32_t, uint64_t>>{{200, 250}, {0xFFFFFF00u, kTop}}));
     // 50 + 50 + 0x100 bytes.
     EXPECT_EQ(ranges.Bytes(), 356u);
 }
